The tests that compare banded video with the picture made from the whole screen pass a pointer image every time. A hidden pointer, where no image is given, is therefore never compared, neither for a first picture made from bands nor for one updated from the last. Please cover it. The pointer may be hidden in the last picture, in the new one or in both, with and without changed rows. Also cover a run of pictures, each made from the one before, in which the pointer comes and goes. A leftover pointer would stay on a viewer's screen, so this should be pinned down.

Both banded functions take the pointer as `const CursorImage* cursor`, so a null pointer is a legitimate argument. It probably stands for a pointer that an application has hidden, for example during a film. The tests that compare banded output with the whole-screen picture do not use that argument for the banded side. The update test passes `&now` in every case, and the test for a first picture uses a null pointer only for `without`, which comes from `shapePicture`.

The closest existing case is "the pointer leaving the monitor", which puts the pointer at row 10 on the whole screen. The monitor starts at row 50 and the hot spot is 2, so the image covers monitor rows -42 to -34 and nothing is drawn. The picture looks like one with a hidden pointer, but the function still receives a valid image and only has to clip it. A null image must take another path, since there are no rows to compute from it.

The reverse situation is missing as well. `last` is always made with `&was`, and the changed rows always include `pointerRows(was, 50)`. The table therefore cannot describe a last picture without a pointer. That matters when the pointer appears again, because the only reason to grab its band is then the new position.

I want the table itself to express this, because its loop already has the comparison, the stale target picture and the grab count. Turning `before` and `after` into `std::optional<int>` does so with little disturbance. The existing rows keep their plain integers, which convert implicitly, and `std::nullopt` reads as hidden. A magic row number such as -1 would be worse, because a pointer can really lie at a negative row of the monitor and the reader would have to remember the convention.

In the loop, `was` and `now` can still be built unconditionally, with `value_or(0)` for the row, as long as the address is passed only when the optional holds a value. The list of changed rows needs the same care: it gets `pointerRows(was, 50)` only if the last picture had a pointer. Adding those rows anyway would describe a pointer that was never drawn and could hide a missing grab.

Take the case where the pointer was at row 70 and is now hidden, with no changed rows. The image covers monitor rows 18 to 26, and even with the extra row on either side for the colour grid it stays inside the band of rows 16 to 31. The expected number of grabs is 1. Today this input cannot be written in the table at all; with the optional it becomes `{0, 0}, 70, std::nullopt, 0, 1`, and the result must equal `shapePicture` with a null pointer.

The opposite case, hidden before and at row 70 now, also gives 1 grab, this time because of where the pointer is now. A change to rows 97 to 99 with the pointer hidden both times touches only the last band, so it is 1 grab too. With the pointer hidden both times and no changed rows, no band qualifies, and the expected count is 0. The header says that bands without a changed row or the pointer are copied, so the whole picture must then come from the last one.

Counts and equality alone have a small weakness: a case whose two pictures happened to be identical would prove little about the update. I therefore want the loop to state that `whole` equals `last` exactly when `c.grabs` is 0. This holds for the existing cases as well, since each of them redraws rows or moves a visible pointer over a screen of varied pixels. It also keeps a later case from being vacuous without anybody noticing.

A single update starts from a picture made by `shapePicture`, whereas a running stream probably starts from its own previous output. An error in one update could survive into later ones, because unchanged bands are copied on. That calls for a separate test that feeds each result into the next update. Its steps show the pointer, move it across a band edge, hide it while other rows change, keep it hidden, show it on freshly changed rows and hide it again.

The third step is the most telling one. The pointer was at row 96 on the whole screen, so its image covers monitor rows 44 to 52, which lie in the bands starting at 32 and 48. The screen meanwhile changes in rows 10 to 12, in the first band. If the update dealt only with the changed rows of the screen, the pointer would remain in the two middle bands and the comparison would fail.

In that test the list of rows has to describe the picture being updated, so after each step it is cleared and filled from the pointer just drawn, if there was one. Each step compares with the whole-screen picture of the same moment. It also compares with a picture made without a pointer, and the two must match exactly when the pointer is hidden. This second check confirms that the visible steps really show something, so the hidden ones have something to remove.

The first picture made from bands needs cover too, because a stream may begin while the pointer is hidden. The existing test already computes `without` for each of its sizes, so I only need to call `shapeBandedI420` with a null pointer and compare the pixels. This reuses the odd sizes, the band taller than the screen and the odd band height without another table.

These tests all need a grab that returns a band of the hand-made screen with its proper origin, and two of them redraw rows. I prefer small members on `Screen` to repeating the pointer arithmetic in more lambdas. `band` returns the rows from `first` on with `originY + first`, which are the values the update test builds by hand today. `redraw` adds 37 to each byte of the given rows, as that test's loop does, and leaves the padding beyond `width * 4` alone.

I keep the expectations to what the header promises: the same picture as from the whole screen, with only the necessary bands grabbed. I leave the contents of `stale` before the update at 0x55, as a pool's old picture would have some leftover content, because this exposes a band that is neither grabbed nor copied. I do not count grabs in the chained test, since the table covers that and the chain is about what remains in the pixels. The only new dependency is the standard `<optional>` header, and production code is not involved.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "capture/jpeg_codec.h"
 #include "capture/screen_picture.h"
@@ -19,6 +20,16 @@
     Screen(int w, int h, std::uint8_t grey) : width(w), height(h), stride(w * 4 + 16), pixels(stride * h, grey) {}
     ScreenPixels view(int originX = 0, int originY = 0) const {
         return {pixels.data(), stride, width, height, originX, originY};
+    }
+    // What a grab of just these rows gives, on a monitor at the origin.
+    ScreenPixels band(int first, int rows, int originX, int originY) const {
+        return {pixels.data() + static_cast<std::size_t>(first) * stride, stride, width, rows, originX,
+                originY + first};
+    }
+    // Draws something else over the given rows.
+    void redraw(RowSpan rows) {
+        for (int row = rows.first; row < rows.first + rows.count; ++row)
+            for (int x = 0; x < width * 4; ++x) pixels[static_cast<std::size_t>(row) * stride + x] += 37;
     }
 };
 
@@ -222,6 +233,11 @@
         EXPECT_EQ(next, c.height) << c.name << ": every row once";
         const auto without = shapePicture(screen.view(100, 50), nullptr, c.width, c.height, true, fresh);
         EXPECT_NE(without->pixels, whole->pixels) << c.name << ": the pointer shows";
+        Picture hidden;
+        ASSERT_TRUE(shapeBandedI420(c.width, c.height, 100, 50, c.band, nullptr,
+                                    [&](int first, int rows) { return screen.band(first, rows, 100, 50); }, hidden))
+            << c.name;
+        EXPECT_EQ(hidden.pixels, without->pixels) << c.name << ": the pointer hidden";
     }
 }
 
@@ -245,7 +261,9 @@
     struct Case {
         const char* name;
         RowSpan changed;  // rows of the monitor drawn over
-        int before, after;  // the pointer's row on the whole screen, in the last picture and now
+        // The pointer's row on the whole screen, in the last picture and now;
+        // none while it is hidden.
+        std::optional<int> before, after;
         int afterX;
         int grabs;
     };
@@ -257,32 +275,77 @@
         {"the pointer leaving the monitor", {0, 0}, 70, 10, 10, 1},
         {"a change in the last, short band", {97, 3}, 70, 70, 120, 2},
         {"most of the monitor changed: every band", {0, 90}, 70, 70, 120, 7},
+        {"the pointer hidden since the last picture", {0, 0}, 70, std::nullopt, 0, 1},
+        {"the pointer shown again", {0, 0}, std::nullopt, 70, 120, 1},
+        {"a change while the pointer is hidden", {97, 3}, std::nullopt, std::nullopt, 0, 1},
+        {"the pointer hidden and nothing changed", {0, 0}, std::nullopt, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         Screen screen(64, 100, 0);
         for (std::size_t i = 0; i < screen.pixels.size(); ++i)
             screen.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-        const auto was = square(9, 0xC0803010, 120, c.before, 2);
-        const auto last = shapePicture(screen.view(100, 50), &was, 64, 100, true, fresh);
-        for (int row = c.changed.first; row < c.changed.first + c.changed.count; ++row)
-            for (int x = 0; x < 64 * 4; ++x) screen.pixels[static_cast<std::size_t>(row) * screen.stride + x] += 37;
-        const auto now = square(9, 0xC0803010, c.afterX, c.after, 2);
-        const auto whole = shapePicture(screen.view(100, 50), &now, 64, 100, true, fresh);
+        const auto was = square(9, 0xC0803010, 120, c.before.value_or(0), 2);
+        const auto last = shapePicture(screen.view(100, 50), c.before ? &was : nullptr, 64, 100, true, fresh);
+        std::vector<RowSpan> changed{c.changed};
+        if (c.before) changed.push_back(pointerRows(was, 50));
+        screen.redraw(c.changed);
+        const auto now = square(9, 0xC0803010, c.afterX, c.after.value_or(0), 2);
+        const CursorImage* shown = c.after ? &now : nullptr;
+        const auto whole = shapePicture(screen.view(100, 50), shown, 64, 100, true, fresh);
+        EXPECT_EQ(whole->pixels == last->pixels, c.grabs == 0) << c.name << ": there is something to update";
 
         Picture stale = Picture::makeI420(64, 100);  // a pool's older picture
         std::fill(stale.pixels.begin(), stale.pixels.end(), 0x55);
         int grabs = 0;
-        ASSERT_TRUE(updateBandedI420(*last, {c.changed, pointerRows(was, 50)}, 100, 50, 16, &now,
+        ASSERT_TRUE(updateBandedI420(*last, changed, 100, 50, 16, shown,
                                      [&](int first, int rows) {
                                          ++grabs;
-                                         return ScreenPixels{screen.pixels.data() +
-                                                                 static_cast<std::size_t>(first) * screen.stride,
-                                                             screen.stride, 64, rows, 100, 50 + first};
+                                         return screen.band(first, rows, 100, 50);
                                      },
                                      stale))
             << c.name;
         EXPECT_EQ(stale.pixels, whole->pixels) << c.name;
         EXPECT_EQ(grabs, c.grabs) << c.name;
+    }
+}
+
+// Each picture is made from the one before, as in a running stream: a pointer
+// that moved or was hidden must not stay behind in any later picture.
+TEST(ScreenPicture, APointerThatComesAndGoesLeavesNothingBehindInLaterPictures) {
+    struct Step {
+        const char* name;
+        RowSpan changed;  // rows of the monitor drawn over
+        std::optional<int> row;  // the pointer's row on the whole screen; none while it is hidden
+    };
+    const Step steps[] = {
+        {"shown", {0, 0}, 70},
+        {"moved across a band edge", {0, 0}, 50 + 46},
+        {"hidden while other rows change", {10, 3}, std::nullopt},
+        {"still hidden, the last band changing", {97, 3}, std::nullopt},
+        {"shown on rows that just changed", {80, 5}, 50 + 80},
+        {"hidden again, nothing else changed", {0, 0}, std::nullopt},
+    };
+    Screen screen(64, 100, 0);
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i)
+        screen.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    PicturePtr last = shapePicture(screen.view(100, 50), nullptr, 64, 100, true, fresh);
+    std::vector<RowSpan> changed;  // starts with the rows the last picture has the pointer on
+    for (const auto& step : steps) {
+        screen.redraw(step.changed);
+        changed.push_back(step.changed);
+        const auto cursor = square(9, 0xC0803010, 120, step.row.value_or(0), 2);
+        const CursorImage* shown = step.row ? &cursor : nullptr;
+        const auto next = std::make_shared<Picture>(Picture::makeI420(64, 100));
+        ASSERT_TRUE(updateBandedI420(*last, changed, 100, 50, 16, shown,
+                                     [&](int first, int rows) { return screen.band(first, rows, 100, 50); }, *next))
+            << step.name;
+        const auto whole = shapePicture(screen.view(100, 50), shown, 64, 100, true, fresh);
+        const auto bare = shapePicture(screen.view(100, 50), nullptr, 64, 100, true, fresh);
+        EXPECT_EQ(next->pixels, whole->pixels) << step.name;
+        EXPECT_EQ(next->pixels == bare->pixels, !step.row) << step.name;
+        changed.clear();
+        if (shown) changed.push_back(pointerRows(cursor, 50));
+        last = next;
     }
 }
 
